While the monitors are switched off, an output that only reports DPMS support after it has been plugged in stays lit, because it is asked to go off too early. Any output that gains support during that time should go dark with the others.

When an output is plugged in while `wake_` is set, `Added` sends `ORG_KDE_KWIN_DPMS_MODE_OFF` straight after registering the listener. At that point the new entry in `outputs_` still has `supported` at its default of false, because the compositor has had no chance to answer. `Supported` later stores the answer and does nothing else. If the output cannot be switched when the request arrives, the compositor probably ignores it, and nothing asks again when support turns up later.

The moment that matters is therefore the change from unsupported to supported, and `Supported` is where the code learns of it. I move the request there, so that it goes out when an output gains support while `wake_` is set. Keeping the early request in `Added` as well would ask twice for an ordinary hot-plugged output and would still address outputs that can never be switched. `CanSwitch` already relies on the same flag, so waiting for the support event adds no new assumption about the protocol.

Take an output plugged in while the others are off, which reports 0 and later 1. Today it gets one off request before either report, and the later 1 only sets the flag. With the new behaviour the 0 sends nothing, and the 1 sends off and flushes. An output that reports 1 straight away still gets a single off request, just one event later. A repeated 1 sends nothing more, because the flag is already true, whereas support that is withdrawn and then regained leads to a new request.

If the user returns before support is reported, `wake_` is empty by then and the output is left alone, which is right. Reports during construction cannot switch anything off either, since no watch exists yet. A test should pin down the 0 then 1 sequence with the watch active, the single request for repeated 1 reports, and the absence of any request when the watch is not active. An output that never reports support no longer receives an off request on being plugged in, which a fake compositor could observe.

@@ -53,11 +53,9 @@
     auto* dpms = org_kde_kwin_dpms_manager_get(static_cast<org_kde_kwin_dpms_manager*>(manager_), output);
     org_kde_kwin_dpms_add_listener(dpms, &kListener, this);
     outputs_.push_back({output, dpms});
-    // Plugged in while the others are off: off too, until the return.
-    if (wake_) {
-        org_kde_kwin_dpms_set(dpms, ORG_KDE_KWIN_DPMS_MODE_OFF);
-        client_.Flush();
-    }
+    // The compositor now tells its support; Supported() turns it off if the
+    // others are off. The request for it must go out for that.
+    client_.Flush();
 }
 
 void KdeDpms::Removed(wl_output* output) {
@@ -69,8 +67,17 @@
 }
 
 void KdeDpms::Supported(void* dpms, std::uint32_t supported) {
-    for (Output& o : outputs_)
-        if (o.dpms == dpms) o.supported = supported != 0;
+    const auto told =
+        std::find_if(outputs_.begin(), outputs_.end(), [dpms](const Output& o) { return o.dpms == dpms; });
+    if (told == outputs_.end()) return;
+    const bool gained = supported != 0 && !told->supported;
+    told->supported = supported != 0;
+    // Can be switched only from now on, while the others are off (plugged in,
+    // or its support came late): off too, until the return.
+    if (gained && wake_) {
+        org_kde_kwin_dpms_set(static_cast<org_kde_kwin_dpms*>(told->dpms), ORG_KDE_KWIN_DPMS_MODE_OFF);
+        client_.Flush();
+    }
 }
 
 void KdeDpms::SetAll(std::uint32_t mode) {
